A question that readAnswer reads with echo off changes the terminal mode, and only the normal way out of the function puts it back. If the suspend key stops the process at such a question, or a signal ends it there by default action, the shell gets back a terminal that may no longer show typing. Wanted: the terminal is in its earlier mode before such a signal takes effect, and a suspended question carries on without echo once the process continues. An interrupt that only asks the engine to stop must still end the question with false.

With echo false, readAnswer saves the terminal settings, clears ECHO, sets ECHONL and applies the result with tcsetattr. The saved settings go back in one place only, after the read loop. Everything therefore depends on control reaching that line, and a signal whose default action ends or stops the process prevents that.

The suspend key is the plainest case. ISIG is left alone when the quiet mode is built, so Ctrl+Z still raises SIGTSTP. waitForInput holds back kInterruptSignals, but ppoll waits with the previous mask, and nothing in this path treats SIGTSTP specially. The process stops inside the wait with ECHO still cleared. Some shells repair the terminal mode themselves, but a program should not rely on that.

Ending signals have the same problem wherever the program's own interrupt handler is not installed. The extract command calls installInterruptHandler, but a question asked before that call, or by a command that never makes it, runs with the default actions. Ctrl+C then ends the process while the terminal is quiet. Where the handler is installed, gInterrupted becomes 1, the loop breaks and the settings are restored, so that path already works and its result has to stay.

One possible fix is to call tcsetattr from a signal handler. The call is allowed there, but the handler would then need the saved settings in globals, would have to work out what each signal used to do, and would have to make the terminal quiet again after a stop. I prefer a handler that only records the signal and leaves the work to ordinary code. The read loop already reacts to a flag, so this fits how waitForInput works.

So noteSignal sets an entry in gNoted and the summary flag gAnyNoted, and waitForInput returns false for either gInterrupted or gAnyNoted. A small class, SilentQuestion, holds the terminal mode and the previous signal actions. Its enter installs noteSignal and turns the echo off. Its leave restores the mode, then the actions, and finally raises whatever was noted. The signal thus gets the action it would have had, only after the terminal is back in order.

The mask in waitForInput has to grow as well. It exists so that a signal arriving between the look at the flag and the wait is not missed until the next key. SIGTSTP now sets a flag too, so it needs the same treatment, and the loop fills the set from kQuestionSignals. For a question with echo on, SIGTSTP keeps its default action and is merely delayed until ppoll installs the previous mask.

Take Ctrl+Z at a silent question with nothing typed. Under the present lines the process stops in ppoll, and the terminal has ECHO off and ECHONL on. Under the new lines gNoted[5] and gAnyNoted become 1, ppoll fails with EINTR, and waitForInput returns false. Then leave puts the saved mode back and raise(SIGTSTP) stops the process. When it continues, gInterrupted is still 0, enter clears ECHO again, and the loop goes back to waiting.

Take Ctrl+C with the default action. Today the process ends at once and the restoring line never runs. With the change gNoted[0] becomes 1, leave restores the mode, and raise(SIGINT) ends the process by the same signal, so the parent sees the same cause of death. With the interrupt handler installed, the same raise sets gInterrupted, the loop breaks with ok still false, and readAnswer returns false as it does now.

The settings to return to must be read once, before the first quiet mode, and not again after each stop. If the user sends the stopped process to the background, the terminal at that moment is probably in the shell's line-editing mode. Reading it then would build the quiet mode on top of those settings, without line input. For that reason start calls tcgetattr, and enter always works from what start found.

The background needs care in both directions. A tcsetattr call from a background process raises SIGTTOU, which stops it by default. In enter that is welcome: the process waits until it is brought forward, and the call is then restarted. In leave it would be harmful, because a process told to terminate would stop instead of ending. So leave compares tcgetpgrp with getpgrp and does not touch a terminal that another group owns. A result of -1, for a terminal that is not the controlling one, still allows the restore.

An interrupted tcsetattr is also treated differently in the two places. The handler is installed without SA_RESTART, so a signal during the drain of TCSAFLUSH can make the call fail with EINTR. In leave I retry, since giving up would leave the terminal quiet. In enter I do not, because the signal has been noted and the next waitForInput returns false, so the question passes it on and enters again if the process survives. Retrying there in the background could stop the process over and over with a noted signal never delivered.

Signals that are ignored must stay ignored. A process started so that a hangup does not end it has SIG_IGN for SIGHUP, and replacing that with noteSignal would wake the question for no reason. So enter reads the current action first and installs its own only when that action is not SIG_IGN. When standard input is not a terminal, tcgetattr fails, enter is never called, and neither the signal actions nor any settings are touched.

A signal can also arrive after the newline has been read but before the question is closed. The final call to leave covers this, because it raises noted signals whichever way the loop ended, and the answer is still converted and returned. SIGTSTP stands last in kQuestionSignals, so when it is noted together with an ending signal, the ending one is raised first. The destructor calls leave too, which covers an exception while line grows. The question's text is not printed again after a stop, since it belongs to the caller.

A test needs a pseudo-terminal as the controlling terminal and a child that calls readAnswer with echo false. It should send the suspend character, wait until the child has stopped, and check that ECHO is set. After continuing the child it should check that ECHO is clear, then type a line and expect it as the answer. A second case should send the interrupt character with the default action and expect death by SIGINT with ECHO set. A third should install the interrupt handler and expect false with interruptRequested() true.

@@ -31,17 +31,36 @@
   gInterrupted = 1;
 }
 
+// The signals that may end or stop the process while a question is open:
+// the interrupts and the suspend key, which is last so that it is passed on
+// after the others.
+constexpr int kQuestionSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGTSTP};
+constexpr int kQuestionSignalCount = int(sizeof kQuestionSignals / sizeof kQuestionSignals[0]);
+
+// Which of them came during a silent question, and whether any did.
+volatile sig_atomic_t gNoted[kQuestionSignalCount] = {};
+volatile sig_atomic_t gAnyNoted = 0;
+
+// Stands in for a signal's own action during a silent question: it only
+// notes the signal, which is raised again once the terminal is restored.
+void noteSignal(int signalNumber) {
+  for (int i = 0; i < kQuestionSignalCount; ++i)
+    if (kQuestionSignals[i] == signalNumber) gNoted[i] = 1;
+  gAnyNoted = 1;
+}
+
 // Waits until standard input has something to read; false once an
-// interrupt has come. The signals are held back between the look at the
-// flag and the wait, so that one arriving just before the wait ends it
+// interrupt has come or a silent question has noted a signal. The signals
+// are held back between the look at the flags and the wait, so that one
+// arriving just before the wait ends it
 // instead of being noticed only after the next key.
 bool waitForInput() {
   sigset_t held, previous;
   sigemptyset(&held);
-  for (int signalNumber : kInterruptSignals) sigaddset(&held, signalNumber);
+  for (int signalNumber : kQuestionSignals) sigaddset(&held, signalNumber);
   sigprocmask(SIG_BLOCK, &held, &previous);
   bool ready = false;
-  while (!gInterrupted) {
+  while (!gInterrupted && !gAnyNoted) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int n = ppoll(&p, 1, nullptr, &previous);
     // A failure other than a signal is left to the read to report.
@@ -53,6 +72,70 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return ready;
 }
+
+// The terminal while a question is read without echo. A signal that would
+// end or stop the process is noted, and gets its own action only when the
+// terminal is back in the mode it had before the question.
+class SilentQuestion {
+ public:
+  ~SilentQuestion() { leave(); }
+
+  // Does nothing when standard input is not a terminal.
+  void start() {
+    if (tcgetattr(STDIN_FILENO, &shown_) == 0) enter();
+  }
+
+  // Turns the echo off, always from the mode start() found: after a stop
+  // the terminal may be in the shell's own mode.
+  void enter() {
+    struct sigaction note {};
+    note.sa_handler = noteSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = 0;  // no restart: the wait for input ends
+    for (int i = 0; i < kQuestionSignalCount; ++i) {
+      sigaction(kQuestionSignals[i], nullptr, &actions_[i]);
+      // An ignored signal stays ignored.
+      if (actions_[i].sa_handler != SIG_IGN) sigaction(kQuestionSignals[i], &note, nullptr);
+    }
+    open_ = true;
+    termios quiet = shown_;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ECHONL;
+    // Not tried again after a signal: that one is noted and passed on first.
+    silent_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  }
+
+  // Restores the terminal and the signals' actions, then raises the noted
+  // signals. Returns when they neither end the process nor keep it stopped.
+  void leave() {
+    if (!open_) return;
+    open_ = false;
+    if (silent_ && !inBackground()) {
+      while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_) != 0 && errno == EINTR) {
+      }
+    }
+    for (int i = 0; i < kQuestionSignalCount; ++i) sigaction(kQuestionSignals[i], &actions_[i], nullptr);
+    gAnyNoted = 0;
+    for (int i = 0; i < kQuestionSignalCount; ++i) {
+      if (!gNoted[i]) continue;
+      gNoted[i] = 0;
+      raise(kQuestionSignals[i]);
+    }
+  }
+
+ private:
+  // Another process group has the terminal: setting its mode from here
+  // would stop this process.
+  static bool inBackground() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != getpgrp();
+  }
+
+  termios shown_{};
+  struct sigaction actions_[kQuestionSignalCount] = {};
+  bool open_ = false;
+  bool silent_ = false;
+};
 
 std::string wideToUtf8(const std::u16string& wide) {
   std::vector<char> out(wide.size() * 3 + 1);
@@ -86,19 +169,20 @@
 bool canAsk() { return isatty(STDIN_FILENO) == 1 && stderrIsTerminal(); }
 
 bool readAnswer(std::string& ansiLine, bool echo) {
-  termios saved{};
-  bool restore = false;
-  if (!echo && tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
-    restore = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-  }
+  SilentQuestion question;
+  if (!echo) question.start();
   std::string line;
   bool ok = false;
   for (;;) {
     char c;
-    if (!waitForInput()) break;
+    if (!waitForInput()) {
+      // A noted signal takes effect here; after a mere stop the question
+      // goes on.
+      question.leave();
+      if (gInterrupted) break;
+      question.enter();
+      continue;
+    }
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n == 1) {
       if (c == '\n') {
@@ -112,7 +196,7 @@
     ok = n == 0 && !line.empty();
     break;
   }
-  if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  question.leave();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::u16string wide;
   bool converted = ok && utf8ToWide(line, wide) && wideToAnsiString(wide, ansiLine);
